When a check on a bubble's colours or emoticon state fails in the chat bubble tests, the output is hard to act on. The values probably appear as raw bytes, and the checks that walk a whole line do not say which character was wrong. If a bubble draws no text, or an emoticon's range runs past the drawn text, the test reads out of bounds instead of reporting it. Failures should show colours as channel values, states by name, and the offending character with its position. Missing characters should be reported as ordinary failures. Everything checked today stays checked.

These tests compare two kinds of value that GoogleTest cannot describe well. `Engine::Color` is a plain struct of four floats whose header declares an equality operator but no stream operator, and `EMO_STATE` is a scoped enum that does not convert implicitly to an integer. For such types GoogleTest falls back to dumping the object's bytes, unless some shared test header supplies a printer, which probably is not the case. A failure then requires decoding floats by hand before one even knows which colour was drawn.

Take the case `(emo1)!` and suppose the bubble wrongly reports the state `BIG`. Under the present lines the message holds two four-byte dumps, one for the value 1 and one for the value 2, followed by the text of the case. With the new message the same failure also says that the state is `BIG`, not `NORMAL`. The comparison itself is still `EXPECT_EQ(item->EmoState(), c.state)`, so what passes and what fails does not change.

Colours get a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. Suppose a hidden character is drawn in opaque white on a bubble whose background is opaque black. Today both sides are sixteen-byte dumps. With the formatter the message reads that `hidden.color` is `rgba(1, 1, 1, 1)` and that `item->_bg->Color()` is `rgba(0, 0, 0, 1)`. The formatter uses the same `==` as `EXPECT_EQ` does, so each check stays exactly as strict.

The other obvious way is a `PrintTo` overload in the `Engine` namespace, which every `EXPECT_EQ` would then pick up. I decide against it because this is one test file among many. If another test file prints an `Engine::Color` without seeing that overload, the two translation units instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Static helpers in the fixture keep the effect local, and they cannot be hidden by a name in a base class.

Precision matters for the colour text. `Engine::Color` compares each channel exactly, so two channels may differ only in the last bits. A stream's default of six significant digits could print both as the same number, and the failure would then look like nonsense. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. The price is that a channel of 0.1 prints as 0.100000001, while simple values such as 0.5 and 1 stay short.

The second need is position. The loop in `AnotherPlayersTagsAndUndrawableCharactersChangeNothing` checks the size and element type of each drawn character, but its messages name neither the index nor the character. If `<size=90>` did take effect, the output would be a run of identical-looking size mismatches. Walking by index lets each failure name the character, for example `character 3 ' '`, which shows at once whether the change begins at the tag. The element type is also given as a number, because it is another enum that may print poorly. The emoticon loop gets the same description, along with the `EmoStr` of the range being checked.

The third need is to fail cleanly when there is nothing to read. The present lines index `characterInfo` with `BeginIndex` and `EndIndex` directly, and call `front()` and `back()` without first knowing that the container has an element. If a regression left the bubble empty, these reads would be undefined behaviour and might end the whole test program with no useful message. For a code recorded at 0 to 5 over only three drawn characters, the present loop reads indices 3, 4 and 5 out of bounds. The new range assertion instead reports that 5 is not below 3 and stops the test there.

I use the fatal `ASSERT_` forms for those preconditions, because continuing would perform the very read they guard against. The consequence is that a broken range in the table of cases skips the remaining cases, which is acceptable since the failing text is part of the message. The bound is strict because `EndIndex` is inclusive, so the last permitted value is the size minus one. I compare it as a signed integer so that a negative index is not turned into a huge unsigned one in the message.

The check that `!` keeps a visible colour is an inequality, so when it fails both sides are the same colour. Printing that colour once in words is enough there, and a second formatter for inequality would not earn its place. The checks on the name colour with `EXPECT_NEAR` already compare floats and print readable numbers, so they stay as they are.

No new test case is needed, since the subject is how the existing cases fail. The added assertions must hold wherever the present reads are valid: each of these bubbles has text, and the ranges already index real characters. To confirm the messages, it is worth temporarily changing an expected state or colour locally and reading the output.

@@ -17,6 +17,10 @@
 #include "ui/picture/PlayerAvatar.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,33 @@
     }
     PlayerEmoticonMessageItem* Other(const ChatMessage& message) {
         return Make<PlayerEmoticonMessageItem>(Panel()->BaseOtherUserMessageItem, message);
+    }
+    // Neither Engine::Color nor EMO_STATE has a stream operator, so the helpers below put their
+    // values into readable text for the failure messages.
+    static std::string ColorText(const Engine::Color& color) {
+        std::ostringstream text;
+        // Colours compare exactly, so enough digits are written to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return text.str();
+    }
+    static std::string StateName(EMO_STATE state) {
+        switch (state) {
+            case EMO_STATE::NONE: return "NONE";
+            case EMO_STATE::BIG: return "BIG";
+            case EMO_STATE::NORMAL: return "NORMAL";
+        }
+        return "EMO_STATE " + std::to_string(static_cast<int>(state));
+    }
+    static std::string CharacterAt(std::size_t index, char32_t character) {
+        return "character " + std::to_string(index) + " '" + Base::FromUtf32(std::u32string(1, character)) + "'";
+    }
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the channels.
+    static ::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                                const Engine::Color& actual, const Engine::Color& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\n"
+                                             << expectedExpr << " is " << ColorText(expected) << "\n";
     }
     // Joins the laid-out characters one code point at a time. Markup that the label obeyed is
     // therefore absent from the result, while tags shown as text are present.
@@ -85,19 +116,29 @@
     };
     for (const Case& c : cases) {
         SelfEmoticonMessageItem* item = Own(c.text);
-        EXPECT_EQ(item->EmoState(), c.state) << c.text;
+        EXPECT_EQ(item->EmoState(), c.state)
+            << c.text << ": the state is " << StateName(item->EmoState()) << ", not " << StateName(c.state);
         ASSERT_EQ(item->Emojis().size(), c.pictures) << c.text;
         const auto drawn = item->MessageText->DrawnText();
+        ASSERT_FALSE(drawn.characterInfo.empty()) << c.text << ": no characters drawn";
         // BeginIndex and EndIndex are both inclusive and count drawn characters. A code is hidden
         // by giving its characters the bubble's background colour, so they still take up room
         // under the picture.
-        for (const auto& data : item->EmoData())
-            for (int i = data.BeginIndex; i <= data.EndIndex; ++i)
-                EXPECT_EQ(drawn.characterInfo[static_cast<std::size_t>(i)].color, item->_bg->Color()) << c.text << " at " << i;
+        for (const auto& data : item->EmoData()) {
+            ASSERT_GE(data.BeginIndex, 0) << c.text << ": " << data.EmoStr;
+            ASSERT_LT(data.EndIndex, static_cast<int>(drawn.characterInfo.size())) << c.text << ": " << data.EmoStr;
+            for (int i = data.BeginIndex; i <= data.EndIndex; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                const auto& hidden = drawn.characterInfo[index];
+                EXPECT_PRED_FORMAT2(SameColor, hidden.color, item->_bg->Color())
+                    << c.text << ": " << data.EmoStr << ", " << CharacterAt(index, hidden.character);
+            }
+        }
         // Of the cases above, "(emo1)!" alone gets here: it is NORMAL and its last character is
         // not the end of a code, so the "!" must keep a visible colour.
         if (c.state == EMO_STATE::NORMAL && c.text.back() != ')') {
-            EXPECT_NE(drawn.characterInfo.back().color, item->_bg->Color()) << c.text << ": the words stay";
+            EXPECT_NE(drawn.characterInfo.back().color, item->_bg->Color())
+                << c.text << ": the words stay, but the last one is hidden in " << ColorText(item->_bg->Color());
         }
     }
     // The big one is drawn larger than a code among words.
@@ -110,7 +151,9 @@
     Advance(0.1);
     big->GetGameObject()->SetActive(true);
     Advance(0.1);
-    EXPECT_EQ(big->MessageText->DrawnText().characterInfo.front().color, big->_bg->Color());
+    const auto shownAgain = big->MessageText->DrawnText();
+    ASSERT_FALSE(shownAgain.characterInfo.empty()) << "no characters drawn after the bubble is shown again";
+    EXPECT_PRED_FORMAT2(SameColor, shownAgain.characterInfo.front().color, big->_bg->Color());
 }
 
 TEST_F(ChatMessageItemsTest, AnotherPlayersTagsAndUndrawableCharactersChangeNothing) {
@@ -119,14 +162,18 @@
     PlayerEmoticonMessageItem* item = Other(ChatMessage(*Line(Bea, std::nullopt, "<color=#00FF00>x</color><size=90>y<sprite=1>\xF0\x9F\x98\x80")));
     EXPECT_EQ(Parsed(*item), "Bea <b>bold</b> \n<color=#00FF00>x</color><size=90>y<sprite=1>");
     const auto drawn = item->MessageText->DrawnText();
+    ASSERT_FALSE(drawn.characterInfo.empty()) << "no characters drawn";
     const float size = drawn.characterInfo.front().pointSize;
     // One size throughout shows that <size=90> had no effect, and plain character elements show
     // that <sprite=1> drew no picture.
-    for (const auto& c : drawn.characterInfo) {
-        EXPECT_EQ(c.pointSize, size);
-        EXPECT_EQ(c.elementType, Engine::Gui::TextElementType::Character);
-    }
-    EXPECT_EQ(drawn.characterInfo.back().color, item->MessageText->Color()) << "the message in the text's own colour";
+    for (std::size_t i = 0; i < drawn.characterInfo.size(); ++i) {
+        const auto& c = drawn.characterInfo[i];
+        EXPECT_EQ(c.pointSize, size) << CharacterAt(i, c.character);
+        EXPECT_EQ(c.elementType, Engine::Gui::TextElementType::Character)
+            << CharacterAt(i, c.character) << " has element type " << static_cast<int>(c.elementType);
+    }
+    EXPECT_PRED_FORMAT2(SameColor, drawn.characterInfo.back().color, item->MessageText->Color())
+        << "the message in the text's own colour";
     EXPECT_NEAR(drawn.characterInfo.front().color.r, item->NotSpecifyColor.r, 0.01f) << "the name in the name colour";
     EXPECT_NEAR(drawn.characterInfo.front().color.g, item->NotSpecifyColor.g, 0.01f);
     // A four-byte character goes and a three-byte one stays. The literal is split before "b"
@@ -139,7 +186,9 @@
     // [PLAYER_NAME], and the account id reads -1.
     PlayerEmoticonMessageItem* warn = Other(ChatMessage(*Line(std::nullopt, std::nullopt, "", 10, "Bea")));
     EXPECT_EQ(Parsed(*warn), "Admin \nBea was warned");
-    EXPECT_EQ(warn->MessageText->DrawnText().characterInfo.front().color, warn->AdminColor);
+    const auto notice = warn->MessageText->DrawnText();
+    ASSERT_FALSE(notice.characterInfo.empty()) << "no characters drawn";
+    EXPECT_PRED_FORMAT2(SameColor, notice.characterInfo.front().color, warn->AdminColor);
     EXPECT_EQ(warn->AccountId(), -1);
     EXPECT_FALSE(warn->Avatar->GetGameObject()->GetComponent<Com::Ombrix::View::EnhancedButton>()->IsEnable());
 
